An attribute value that contains line breaks reads badly in the property table. Its cell draws the whole value on one line, breaks included, and nothing tells the user that more lines exist. The tooltip passes the value on raw, however long it is, so a long text can produce a huge tooltip. Show the first non-blank line in the cell, with a count of the lines after it where the column is wide enough. The tooltip should show the lines without blank ones at the ends, limited to twelve, in the same composed form as the cell.

The need comes from how paintCell treats its text. It takes the string at columnId - 1, runs it through composedtext::composed and gives the result to a single g.drawText call. That call draws one line, so a line break inside the value does not start a new one. Depending on the font, the words on either side probably run together or have a placeholder glyph between them. Either way, the user cannot tell that the value has several lines.

The tooltip is the natural place to read the rest, but it has its own weaknesses. It returns the name, a colon and the raw value. Trailing line breaks become empty space, and a value with two hundred lines asks for a tooltip with two hundred lines. It also skips composedtext::composed, so a cell and its tooltip can hold different forms of the same accented text. ComposedText.h says that the composed form is meant for comparing and drawing, and a tooltip is drawn, so it should use that form too.

Both functions need the same answer to one question: which lines does this value show? I therefore put that in one static function, shownLines, and let the cell and the tooltip differ only in how many of the lines they use. If each function split the text itself, the count in the cell could easily disagree with what the tooltip lists.

For splitting I use juce::StringArray::fromLines, which accepts a line feed, a carriage return, or the pair as one break. That matters because attribute values come from files and may use any of the three. Replacing "\n" with a space before drawing would be shorter, but it would leave lone carriage returns in place. It would also still hide from the user that the value has more than one line.

Ordinary values must not change. When fromLines gives fewer than two lines, shownLines returns them untouched, including any leading or trailing spaces. For a value such as "Rock" under the name "Genre", the cell still draws "Rock" in the full width - 4, and the tooltip is still "Genre: Rock". Trimming starts only when there really is a break.

With several lines, each one loses its trailing whitespace, and then blank lines are dropped from both ends. The leading ones matter most: a value that starts with a break would otherwise show an empty cell beside a count, which says less than the present drawing does. Blank lines in the middle stay, because they separate paragraphs in the tooltip, and the count includes them.

Take the name "Lyrics" with the value "Intro\r\n\r\nVerse\r\n". At present the cell hands that entire string to drawText, and the tooltip is "Lyrics: " followed by the same characters, final break included. With the new lines, the split gives "Intro", an empty line, "Verse" and another empty line, and the last of these is dropped. The cell draws "Intro" with "+2" at its right edge, and the tooltip is "Lyrics: Intro", an empty line and "Verse", joined with plain line feeds.

The count needs to look different from the value, or "+2" could be taken for part of the text. paintFollowingCount therefore puts it in a small rounded box filled with lightgreyAt (25), the same faint tint that paintCell uses for its column separator. The box ends at width - 2, which is where the text area ends today, so it stays clear of the one-pixel line at width - 1. The function returns the width it has used, and paintCell subtracts that from the text width, so the ellipsis of a long first line falls before the box.

A narrow column needs a rule. The columns can be resized, and a three-digit count could take most of a small cell. When the box would be wider than half the cell, paintFollowingCount draws nothing and returns 0, so the text keeps its full width. I prefer losing the count there to losing the value, and the tooltip still shows the lines.

I considered making rows taller so that the cell could show several lines. The table takes one row height for all of its rows, and layOut computes the table's height as lineHeight times the number of rows plus one. Taller rows would therefore cost every property space for the sake of a few values, and would take that space from the comments below. One line per property with a hint suits this table better.

For the tooltip, maximumTooltipLines is 12, and the closing note counts towards it. A value with exactly twelve lines is shown whole. With thirteen, the first eleven appear, followed by "(2 more lines)". Because the note takes the place of a line, it always stands for at least two, so the plural is always right. Twelve is a judgement: enough for an address or a short description, and small enough not to cover the panel.

One case changes from a tooltip to none. A value made only of line breaks passes the present isEmpty check and yields the name with nothing readable after it. shownLines returns an empty array for it, so the tooltip is empty as well, in line with the existing rule that a row without a value gets none. In paintCell the same empty array is harmless, since StringArray returns an empty string for an index that is out of range, and the cell stays blank just as it does for a null line.

Neither signature changes. Both attribute panels return PropertyLines::tooltip for the row directly, so they pick up the new text as they are. The row itself is only read: shownLines works on its own array, so the stored value keeps its original breaks and bytes. What still has to be checked is a value cell that holds a combo box, because that component probably covers whatever paintCell draws beneath it.

The tooltip is the easiest part to pin down in a test, because it returns a string. I would check a single-line value with surrounding spaces, the "Lyrics" value above, a value with lone carriage returns, one made only of breaks, and values of twelve and thirteen lines. For the cell, painting into an image can confirm that a single-line value gives the same pixels as before, and that a wide cell with several lines has the tinted box at its right edge while a very narrow one does not.

@@ -4,12 +4,44 @@
  * comments row. takeComments pulls the comments row out before the table shows the rest.
  * styleTable, styleComments and styleCombo set up the widgets, layOut splits the height between
  * them, and paintRowBackground, paintCell and tooltip render each row.
+ * A value may hold several lines. Its cell shows the first one and, where there is room, the number
+ * of lines after it. The tooltip shows the lines themselves, up to maximumTooltipLines.
  */
 #include "mainwindow/PropertyLines.h"
 #include "catalogue/ComposedText.h"
 #include "mainwindow/LookAndFeel.h"
 
 using Look = myLookAndFeelClass;
+
+// The most lines of a value a tooltip shows, counting the note about the ones it leaves out.
+static constexpr int maximumTooltipLines = 12;
+// The room on either side of the count inside its box, and between the box and the cell's text.
+static constexpr int countPadding = 4;
+static constexpr int countGap = 4;
+
+// The lines of a value as the cell and the tooltip show them, in composed form. A value without
+// line breaks comes back as it is, spaces included. With several lines, trailing spaces go, and so
+// do blank lines at either end; blank lines in between stay. A value of nothing but line breaks
+// gives no lines, as an empty one does.
+static juce::StringArray shownLines (const juce::String& value)
+{
+    // fromLines takes "\n", "\r" and "\r\n" each as one break.
+    auto lines = juce::StringArray::fromLines (composedtext::composed (value));
+
+    if (lines.size() < 2)
+        return lines;
+
+    for (auto& line : lines)
+        line = line.trimEnd();
+
+    while (! lines.isEmpty() && lines[0].isEmpty())
+        lines.remove (0);
+
+    while (! lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+
+    return lines;
+}
 
 // Only the first comments row is taken. Its text goes to text, and the row is removed from rows,
 // which deletes it. If no row matches, this returns false and leaves text unchanged.
@@ -97,6 +129,28 @@
     comments->setBounds (0, commentsTop + lineHeight, w, h - commentsTop - lineHeight);
 }
 
+// Draws "+n" in a tinted box at the right edge of a cell whose value has n more lines than the one
+// shown, in the font already set on g. Returns the width this takes from the cell's text: 0 when the
+// box would fill more than half the cell, which then shows no count.
+static int paintFollowingCount (juce::Graphics& g, int followingLines, int width, int height, const juce::Font& font)
+{
+    const auto count = "+" + juce::String (followingLines);
+    const int boxWidth = font.getStringWidth (count) + 2 * countPadding;
+
+    if (boxWidth > width / 2)
+        return 0;
+
+    // The box ends where the text would, clear of the line that separates the columns.
+    const juce::Rectangle<int> box (width - 2 - boxWidth, 2, boxWidth, height - 4);
+
+    g.setColour (Look::lightgreyAt (25));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (Look::colour (Look::lightgrey));
+    g.drawText (count, box, juce::Justification::centred, false);
+
+    return boxWidth + countGap;
+}
+
 void PropertyLines::paintRowBackground (juce::Graphics& g, int rowNumber, int rowCount)
 {
     // Shading counts from the last row, so the bottom row is always shaded. With 5 rows, rows 4, 2
@@ -108,10 +162,18 @@
 void PropertyLines::paintCell (juce::Graphics& g, const juce::StringArray* line, int columnId, int width, int height,
                                const juce::Font& font)
 {
+    const auto lines = line != nullptr ? shownLines ((*line)[columnId - 1]) : juce::StringArray();
+    int textWidth = width - 4;
+
+    g.setFont (font);
+
+    // The cell has room for one line: a value with more shows its first and how many follow.
+    if (lines.size() > 1)
+        textWidth -= paintFollowingCount (g, lines.size() - 1, width, height, font);
+
+    // Without any lines, lines[0] is an empty string and nothing is drawn.
     g.setColour (Look::colour (columnId == 1 ? Look::lightgrey : Look::dimLightgrey));
-    g.setFont (font);
-    g.drawText (line != nullptr ? composedtext::composed ((*line)[columnId - 1]) : juce::String(), 2, 0, width - 4, height,
-                juce::Justification::centredLeft, true);
+    g.drawText (lines[0], 2, 0, textWidth, height, juce::Justification::centredLeft, true);
 
     g.setColour (Look::lightgreyAt (25));
     // A 1 px line at the right edge separates the columns.
@@ -145,9 +207,25 @@
 
 juce::String PropertyLines::tooltip (const juce::StringArray* line)
 {
-    // A row with an empty value gets no tooltip.
-    if (line == nullptr || (*line)[1].isEmpty())
+    if (line == nullptr)
         return {};
 
-    return (*line)[0] + ": " + (*line)[1];
-}
+    auto lines = shownLines ((*line)[1]);
+
+    // A row with an empty value, or one of line breaks only, gets no tooltip.
+    if (lines.isEmpty())
+        return {};
+
+    // The note takes the place of the last line that would fit, so it always stands for two lines
+    // or more: of 13 lines, 11 are shown and the note counts 2.
+    if (lines.size() > maximumTooltipLines)
+    {
+        const int kept = maximumTooltipLines - 1;
+        const int leftOut = lines.size() - kept;
+
+        lines.removeRange (kept, leftOut);
+        lines.add ("(" + juce::String (leftOut) + " more lines)");
+    }
+
+    return composedtext::composed ((*line)[0]) + ": " + lines.joinIntoString ("\n");
+}
